In mergeDevMode, the rule that a value is taken over only when it is flagged and valid is written out separately for orientation, colour, duplex and collate. The check that a source or resolution is among the printer's listed ones is likewise spelled out twice. The conditions repeat member names and differ in form, so a slip in one of them is easy to miss. Please state each of these two rules in one place and have those six settings rely on them. The merged settings must stay exactly as they are today for any device mode.

mergeDevMode starts from a copy of pBase and replaces one setting at a time. For orientation, colour, duplex and collate the logic is the same: the DM_ bit must be set in dmFields, the value must be a known choice, and only then is it assigned. Each condition still spells this out by itself. Orientation, colour and collate compare against two constants with an or, while duplex tests a lower and an upper bound. Each of these statements names its DEVMODEW member three times, so pasting one and missing a name would compile and quietly merge the wrong member.

The second repetition is the list lookup. The source is searched in binCodes and the resolution in resolutions, both with std::find over begin and end and a comparison with end. Each needs a local reference, bins or list, just to keep the line readable. The question in both cases is simply whether the printer lists the value.

I add two small helpers in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. isListed answers the list question. takeChoice receives the setting, whether its flag is marked, the incoming value, and the first and last valid constant, and it assigns only when the value lies within those bounds. With them, each of the four choices is one call that names its member once.

A range check may replace the two equality tests because the constants are consecutive. Orientation and colour use 1 and 2, collate uses 0 and 1, and duplex runs from 1 to 3, so no invalid SHORT lies between the ends. That is a real precondition, and the comment on takeChoice says so, since a later setting with gaps between its constants must not use it. I considered passing a list of permitted values, which would not need the precondition. Duplex is already tested as a range, however, and a list would only add text to the calls. A macro that derives the flag and the member from one name would be shorter still, but it would hide the names from a search.

The printer's capabilities stay outside takeChoice. Only colour and duplex depend on canColor and canDuplex, so a plain if before those two calls is clearer than another bool parameter that orientation and collate would have to fill with true. Testing the capability before the flag instead of after it makes no difference, as neither test has a side effect. The paper and copies statements also stay as they are: the paper goes through paperIndex, and the copies are limited to a maximum instead of being rejected, so neither fits the helpers.

The source code needs some care because dmDefaultSource is a SHORT while binCodes holds WORD values. If the printer lists source 40000, the structure carries it as -25536. Today the cast to WORD turns that back into 40000, the search succeeds and s.source becomes -25536. The new condition keeps the cast and gives the same result. I let isListed deduce one type T from both the vector and the value, so leaving out the cast is a compile error, whereas a bare std::find would accept the SHORT and never match such a code.

For an example of a rejected value, take a printer with canDuplex set, a base duplex of 1, and a mode with DM_DUPLEX marked and dmDuplex equal to 4. The present condition fails because 4 exceeds DMDUP_HORIZONTAL, which is 3, and duplex stays 1. In takeChoice the comparison with pLast fails in the same way, so duplex is again 1. With dmDuplex equal to 2, both versions give 2.

The spooler functions and the printer device contexts both use mergeDevMode, so its signature and results must not move. Tests should pin the values at and just outside both ends for the four choices, for example orientation 0, 1, 2 and 3, each with the flag marked and unmarked. They should also cover colour and duplex on a printer without the capability, a source code above 32767, an unlisted source, and a resolution that matches a listed one in x only. Such tests should pass before and after this change, which makes them a fair check of a pure refactoring.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace print::detail {
+
+namespace {
+
+// True when the printer lists exactly this value. Both types must match, so a SHORT code has to be
+// cast to WORD before it is looked up in a list of codes.
+template <typename T>
+bool isListed(const std::vector<T>& pList, const T& pValue)
+{
+    return std::find(pList.begin(), pList.end(), pValue) != pList.end();
+}
+
+// Replaces pSetting by a marked value from pFirst to pLast. This suits only settings whose
+// constants are consecutive, so that the two ends enclose nothing but valid values.
+void takeChoice(SHORT& pSetting, bool pMarked, SHORT pValue, SHORT pFirst, SHORT pLast)
+{
+    if (pMarked && pValue >= pFirst && pValue <= pLast)
+        pSetting = pValue;
+}
+
+} // namespace
 
 // Codes are stored as WORD but arrive as SHORT, so the cast makes values above 32767, negative as
 // SHORT, compare equal. Gives -1 for an unknown code.
@@ -94,20 +115,15 @@
 {
     DeviceSettings s = pBase;
     const DWORD f = pMode.dmFields;
-    if ((f & DM_ORIENTATION) &&
-        (pMode.dmOrientation == DMORIENT_PORTRAIT || pMode.dmOrientation == DMORIENT_LANDSCAPE))
-        s.orientation = pMode.dmOrientation;
+    takeChoice(s.orientation, f & DM_ORIENTATION, pMode.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE);
     if ((f & DM_PAPERSIZE) && paperIndex(pPrinter, pMode.dmPaperSize) >= 0)
         s.paper = pMode.dmPaperSize;
     // Limited to the printer's maximum: 500 copies with a maximum of 99 give 99. The inner bounds
     // keep that limit within 1 to 32767, so the cast to SHORT cannot overflow.
     if ((f & DM_COPIES) && pMode.dmCopies >= 1)
         s.copies = std::min<SHORT>(pMode.dmCopies, static_cast<SHORT>(std::max(1, std::min(pPrinter.maxCopies, 32767))));
-    if (f & DM_DEFAULTSOURCE) {
-        const auto& bins = pPrinter.binCodes;
-        if (std::find(bins.begin(), bins.end(), static_cast<WORD>(pMode.dmDefaultSource)) != bins.end())
-            s.source = pMode.dmDefaultSource;
-    }
+    if ((f & DM_DEFAULTSOURCE) && isListed(pPrinter.binCodes, static_cast<WORD>(pMode.dmDefaultSource)))
+        s.source = pMode.dmDefaultSource;
     // Windows uses negative qualities for draft to high, which name no resolution and are passed
     // over.
     if ((f & DM_PRINTQUALITY) && pMode.dmPrintQuality > 0) {
@@ -116,17 +132,14 @@
         const Resolution wanted{pMode.dmPrintQuality, (f & DM_YRESOLUTION) && pMode.dmYResolution > 0
                                                           ? pMode.dmYResolution
                                                           : pMode.dmPrintQuality};
-        const auto& list = pPrinter.resolutions;
-        if (std::find(list.begin(), list.end(), wanted) != list.end())
+        if (isListed(pPrinter.resolutions, wanted))
             s.resolution = wanted;
     }
-    if ((f & DM_COLOR) && pPrinter.canColor &&
-        (pMode.dmColor == DMCOLOR_MONOCHROME || pMode.dmColor == DMCOLOR_COLOR))
-        s.color = pMode.dmColor;
-    if ((f & DM_DUPLEX) && pPrinter.canDuplex && pMode.dmDuplex >= DMDUP_SIMPLEX && pMode.dmDuplex <= DMDUP_HORIZONTAL)
-        s.duplex = pMode.dmDuplex;
-    if ((f & DM_COLLATE) && (pMode.dmCollate == DMCOLLATE_FALSE || pMode.dmCollate == DMCOLLATE_TRUE))
-        s.collate = pMode.dmCollate;
+    if (pPrinter.canColor)
+        takeChoice(s.color, f & DM_COLOR, pMode.dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR);
+    if (pPrinter.canDuplex)
+        takeChoice(s.duplex, f & DM_DUPLEX, pMode.dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL);
+    takeChoice(s.collate, f & DM_COLLATE, pMode.dmCollate, DMCOLLATE_FALSE, DMCOLLATE_TRUE);
     return s;
 }
 
